When a step in the helpers of these sharing dialog tests goes wrong, the failure says little: a click on a check cell gives a bare false, and a refused contact, folder, listing or sharing call does not repeat what the message boxes said. One click result is discarded, so a test about unsaved edits can run without its edit, and a dialog that no test step expects is closed silently. Failures in these helpers should state what failed and for which user or folder, and those two silent cases should fail the test.

ClickCheck returns a plain bool, and that bool stands for two different problems. It is false when Locate finds no row for the name, and false again when setData refuses the new check state. A caller that wraps it in EXPECT_TRUE learns only that the expression was false, and has to start a debugger to find out which of the two happened and what the grid held at that moment.

The edit lambda is worse, because it calls ClickCheck and drops the result. If the row were missing, the lambda would still switch sharing on, return normally, and leave the rights untouched. Whatever runs after it probably checks that the service kept its old record, and that check holds trivially when the right was never given. So the lambda has to prove that its edit took effect: the sharing box is checked, the click succeeded, and the first row reads 1 for Lettura and 0 for Scrittura.

For ClickCheck I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the callers that already wrap the call need no change and their output gains the explanation. The alternative is to put EXPECT_TRUE inside ClickCheck and return void, but then the failure is attributed to a line in the helper and not to the click that went wrong. Returning the result keeps the location at the caller.

Take a click for a name that is not in a table of two users without rights. Today Locate gives -1, the function returns false, and the report says no more than that true was expected. With the change the message begins with "no row of", gives the name, and then lists both rows, each ending in /0/0, separated by a vertical bar. A misspelt name or a difference in letter case is then obvious at once. If the row exists but setData returns false, the message gives the column number, the name, and whether the cell was checked before, as 0 or 1.

The session calls in the fixture have the same weakness. On failure the session shows its message through a message box, and the tests record those boxes, so the reason is probably already in Boxes when an assertion fails. MakeContactsAndFolder, Sees and Load do not include it. I add one small member, BoxTexts, that joins the recorded texts, and stream it into those assertions. The contacts loop runs for two sessions with identical lines, so a SCOPED_TRACE with the account name tells the rounds apart.

Sees needs more than a message. Today a failed ListFolder is noted by EXPECT_TRUE, but the function carries on and parses whatever is in listing, which for a refused call is probably an empty text. That can add a second, misleading error. I make it record the failure and return false straight away. A caller that expects false does not hide anything, since the test is already marked as failed by then. In Sees and Load I read the account name before the call, because a service reply also updates the session's auth record and the name might not survive a failed call.

AnswerDialog counts a dialog and, when Script is empty, clicks BtnChiudi without a word. Closing it must stay, otherwise the modal loop would never end and the test would hang. I add a failure before the click, with the dialog's number and its rows. For a first dialog with no step, the present code leaves DialogsShown at 1 and relies on some later comparison to notice; the new code fails immediately and says that dialog 1 has no step. The comment above the function has to say so too.

This rests on one assumption to check: no test may depend on the silent closing. The dialog tests appear to queue one step per expected dialog or expect no dialog at all, so this probably holds. No separate test of the helpers is needed. The new expectations in the edit lambda are themselves what pins the behaviour down, and the remaining additions only matter when something fails.

@@ -38,15 +38,20 @@
     return rows;
 }
 
-// A click on a check cell of the grid, as the view sends it.
-bool ClickCheck(TDialogPermessiTVLO &Dlg, const QString &Name, int Column)
+// A click on a check cell of the grid, as the view sends it; a failure tells whether the row
+// was missing or the cell refused the click.
+testing::AssertionResult ClickCheck(TDialogPermessiTVLO &Dlg, const QString &Name, int Column)
 {
     const int row = Dlg.TblUtenti->Locate(Name);
     if (row < 0)
-        return false;
+        return testing::AssertionFailure() << "no row of " << Name.toStdString() << " among "
+                                           << Rows(Dlg).join('|').toStdString();
     const QModelIndex index = Dlg.TblUtenti->index(row, Column);
     const bool checked = Dlg.TblUtenti->data(index, Qt::CheckStateRole).toInt() == Qt::Checked;
-    return Dlg.TblUtenti->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    if (!Dlg.TblUtenti->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole))
+        return testing::AssertionFailure() << "column " << Column << " of " << Name.toStdString()
+                                           << " refused the click, checked before: " << int(checked);
+    return testing::AssertionSuccess();
 }
 
 void PressSpace(QWidget &W)
@@ -78,12 +83,13 @@
         B = LoggedOn(QStringLiteral("bruno@example.it"), QStringLiteral("pw-bruno"));
         C = LoggedOn(QStringLiteral("carla@example.it"), QStringLiteral("pw-carla"));
         for (TDMClientTVLO *other : {B.get(), C.get()}) {
-            ASSERT_TRUE(A->AddContact(other->AuthInfo().NomeUtente, QString()));
-            ASSERT_TRUE(other->RefreshContacts());
-            ASSERT_TRUE(other->AddContact(QStringLiteral("anna@example.it"), QString()));
+            SCOPED_TRACE(other->AuthInfo().NomeUtente.toStdString());
+            ASSERT_TRUE(A->AddContact(other->AuthInfo().NomeUtente, QString())) << BoxTexts();
+            ASSERT_TRUE(other->RefreshContacts()) << BoxTexts();
+            ASSERT_TRUE(other->AddContact(QStringLiteral("anna@example.it"), QString())) << BoxTexts();
         }
-        ASSERT_TRUE(A->RefreshContacts());
-        ASSERT_TRUE(A->MakeDirectory(Comune));
+        ASSERT_TRUE(A->RefreshContacts()) << BoxTexts();
+        ASSERT_TRUE(A->MakeDirectory(Comune)) << BoxTexts();
         Boxes.Boxes.clear();
     }
 
@@ -91,7 +97,11 @@
     bool Sees(TDMClientTVLO &Session, const QString &Name)
     {
         QString listing;
-        EXPECT_TRUE(Session.ListFolder(listing, QString()));
+        const std::string account = Session.AuthInfo().NomeUtente.toStdString();
+        if (!Session.ListFolder(listing, QString())) {
+            ADD_FAILURE() << "no listing for " << account << ": " << BoxTexts();
+            return false;
+        }
         TDataPacket packet;
         DataPacketFromParam(listing, packet);
         Session.TblArchivio.LoadFromPacket(packet);
@@ -105,15 +115,23 @@
     {
         TSharedInfo s;
         InitSharedInfo(s, Folder);
-        EXPECT_TRUE(Session.ExchangeSharing(s, aiLoad));
+        const std::string account = Session.AuthInfo().NomeUtente.toStdString();
+        EXPECT_TRUE(Session.ExchangeSharing(s, aiLoad))
+            << Folder.toStdString() << " for " << account << ": " << BoxTexts();
         return s;
     }
 
-    // Each modal dialog is handed to the next step of the script; without one it is closed.
+    // The texts of the recorded message boxes, for the message of a failure.
+    std::string BoxTexts() const { return Boxes.Texts().join('|').toStdString(); }
+
+    // Each modal dialog is handed to the next step of the script; without one the test fails
+    // and the dialog is closed.
     void AnswerDialog(TDialogPermessiTVLO *Dlg)
     {
         ++DialogsShown;
         if (Script.empty()) {
+            ADD_FAILURE() << "dialog " << DialogsShown << " has no step in the script, its rows: "
+                          << Rows(*Dlg).join('|').toStdString();
             Dlg->BtnChiudi->click();
             return;
         }
@@ -212,7 +230,10 @@
     MakeContactsAndFolder();
     auto edit = [](TDialogPermessiTVLO &d) {
         d.CkAbilitaCondivisione->click();
-        ClickCheck(d, QStringLiteral("bruno@example.it"), L);
+        // Without a real edit the endings below would have no change to drop.
+        EXPECT_TRUE(d.CkAbilitaCondivisione->isChecked());
+        EXPECT_TRUE(ClickCheck(d, QStringLiteral("bruno@example.it"), L));
+        EXPECT_EQ(Rows(d).value(0), QStringLiteral("bruno@example.it/1/0"));
     };
     const struct
     {
